The slider tests exercise pointer drags on the left region only. No test drags a slider of the bottom region, looks at the panes while a drag is still under way, or checks that the outline stops at any bound but the top one. After a drag, the general check is only that no windows overlap, so a gap between a pane and its slider could go unnoticed. Please cover these cases, and check after each kind of drag that panes and sliders still adjoin. Existing checks must stay, and a failure should say which stage of the test it belongs to.

The fixture has one gesture, Drag. It presses on the slider's middle, sends two moves, optionally sends WM_CANCELMODE, sends the release and pumps the pending messages. That is convenient for a finished drag, but a test can see only the state before the press and the state after the release. Whatever happens in between is out of its reach.

TheOutlineStaysInsideTheBounds shows the consequence. It needs a drag that is still running, so it computes the window rectangle and sends WM_LBUTTONDOWN and WM_MOUSEMOVE itself, repeating part of what Drag does. It then looks at one direction only: the pointer goes 300 pixels above the bounds, and the outline has to start at their top. Nothing sends the pointer below the bounds, and no slider that moves sideways is tried.

SlidersDraggedWithThePointerResizeThePanes has a similar one-sidedness. It drags pLeftSide and the slider under pane 102, both in the left region. The bottom region appears there only because its slider has to follow the left one. Its own default slider travels vertically and the slider between 104 and 105 travels horizontally, so both swap the axis the left region uses. A mistake in one axis would probably stay hidden today.

The third weakness is the closing check. After the far drag, and again at the end of other tests, the general statement about the layout is NoneOverlap over all the windows. That catches windows lying on top of each other, but it accepts holes between them. Suppose pane 102 ends at 200, its slider covers 203 to 207 and pane 103 starts at 207. Nothing overlaps, so the check passes although three pixels belong to nobody.

I therefore split the gesture into its steps: Press, MoveTo and Release. Press answers the screen point it pressed, because later positions are expressed relative to it. Drag then becomes a short composition of the three and sends the same messages in the same order with the same coordinates, so the tests that use it keep their meaning. Release does the pumping, since that is where a drag ends.

An alternative would be more parameters on Drag, such as a flag to stop before the release. I don't like that, because the caller would then have to know how to finish the gesture by hand, which is the very awkwardness the outline test has now. Separate steps read like the pointer's own sequence and leave the simple calls to Drag untouched.

For the layout I want one check that describes the split itself. ExpectSidesSplit goes over panes 101, 102 and 104, finds the slider behind each, and requires that it starts where the pane ends, that the next pane starts where it ends, and that it is 4 thick. It also ties each default slider to its region, ties the bottom slider to the left one, and finishes with the overlap check. In the example above it compares 203 with 200 and fails.

A shared check has one drawback: a failure points at the helper rather than at the caller, and the drag test calls it several times. So it takes a short text naming the stage and puts it into a SCOPED_TRACE, with a second trace for the pane id. A failure then says, for instance, that it happened after the boundary moved and at pane 102.

The test that hides and shows pane 102 gets only the plain overlap check, through ExpectNoneOverlap. There the pane comes back into a region whose other panes took its space, and I would rather not add a stricter demand to a test about visibility. The assertion is the same as before, just no longer spelled out.

The new bottom test first drags pBottomSide up by 30. If pane 104 is 80 high, it must be 110 high afterwards with its bottom edge in place, 105 must have the same height, and 101 must not move at all. Dragging back down by 30 has to restore both bottom panes exactly, which covers the shrinking direction too. Today no drag of that slider is tried.

The slider between 104 and 105 then goes right by 30. Only the shared boundary may move: the right edge of 104 and the left edge of 105 both shift by 30, while their outer edges stay. After that it is pulled to the left edge of the screen. I ask only for a width of at least 20 there, since that is the minimum the test panes declare, and the exact stop depends on how the bounds are computed.

PanesMoveOnlyWhenTheSliderIsReleased uses the steps for the case that could not be written with Drag. CSPSlider is documented as drawing an outline while it is dragged and moving on release, so after a press and a move of 25 the slider and both neighbours must still have their old rectangles. Moving back to the start and releasing there must leave them alone as well. A second drag released 25 lower must then shift the boundary by 25, so the test cannot pass merely because the slider ignores the messages.

In the outline test the existing checks for the top bound stay exact. For the bottom, left and right bounds I check containment, because the class promises an outline kept inside the bounds and says no more than that. Below the bounds the outline must also lie lower than their top and keep its height of 4, which shows that it followed the pointer down. Cancelling must leave the slider where it was before the press.

What remains to confirm is that the frame is large enough for the bottom region to grow by 30 without meeting a bound. The left region already takes drags of 30 and 40, so this is very probably the case, and the offsets are deliberately of the same order. Only this test source is concerned: the sliders and the shared pane helpers stay as they are.

@@ -36,22 +36,36 @@
             Bar(nUpperID), CSPBarContainer::FIND_LEFT_BAR);
         return pNode != NULL ? pNode->GetSlider() : NULL;
     }
-    // A press on the slider's middle, a move by the offset in two steps and
-    // a release (or a cancel), sent to the slider as the pointer would.
+    // A point of the screen as the mouse messages of a window carry it.
     static LPARAM At(CWnd* pWnd, CPoint ptScreen) {
         pWnd->ScreenToClient(&ptScreen);
         return MAKELPARAM((short)ptScreen.x, (short)ptScreen.y);
     }
-    void Drag(CWnd* pSlider, CSize offset, bool bCancel = false) {
+    // The steps of a drag, sent to the slider as the pointer would: a press
+    // on its middle (answers that point of the screen), a move with the
+    // button held and a release.
+    CPoint Press(CWnd* pSlider) {
         CRect rect;
         pSlider->GetWindowRect(rect);
         const CPoint pt = rect.CenterPoint();
         pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pSlider, pt));
-        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pSlider, pt + CSize(offset.cx / 2, offset.cy / 2)));
-        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pSlider, pt + offset));
+        return pt;
+    }
+    void MoveTo(CWnd* pSlider, CPoint pt) {
+        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pSlider, pt));
+    }
+    void Release(CWnd* pSlider, CPoint pt) {
+        pSlider->SendMessage(WM_LBUTTONUP, 0, At(pSlider, pt));
+        PumpPending();
+    }
+    // A whole drag by the offset in two steps, cancelled before the release
+    // when asked.
+    void Drag(CWnd* pSlider, CSize offset, bool bCancel = false) {
+        const CPoint pt = Press(pSlider);
+        MoveTo(pSlider, pt + CSize(offset.cx / 2, offset.cy / 2));
+        MoveTo(pSlider, pt + offset);
         if (bCancel) pSlider->SendMessage(WM_CANCELMODE);
-        pSlider->SendMessage(WM_LBUTTONUP, 0, At(pSlider, pt + offset));
-        PumpPending();
+        Release(pSlider, pt + offset);
     }
     std::vector<CWnd*> Windows() {
         std::vector<CWnd*> wnds;
@@ -63,6 +77,29 @@
             for (POSITION pos = lst.GetHeadPosition(); pos != NULL;) wnds.push_back((CWnd*)lst.GetNext(pos));
         }
         return wnds;
+    }
+    void ExpectNoneOverlap() {
+        std::string strWhich;
+        EXPECT_TRUE(NoneOverlap(Windows(), &strWhich)) << strWhich;
+    }
+    // Both regions with all their panes shown: each pane ends where the
+    // slider behind it starts, and the next pane starts where that one ends.
+    void ExpectSidesSplit(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        for (UINT nID : {101u, 102u, 104u}) {
+            SCOPED_TRACE(nID);
+            const bool bLeft = nID < 104;
+            CSPSlider* pBetween = Between(bLeft ? pLeftSide : pBottomSide, nID);
+            ASSERT_NE(pBetween, nullptr);
+            const CRect rectPane = Rect(nID), rectNext = Rect(nID + 1), rectSlider = Rect(pBetween);
+            EXPECT_EQ(bLeft ? rectSlider.top : rectSlider.left, bLeft ? rectPane.bottom : rectPane.right);
+            EXPECT_EQ(bLeft ? rectNext.top : rectNext.left, bLeft ? rectSlider.bottom : rectSlider.right);
+            EXPECT_EQ(bLeft ? rectSlider.Height() : rectSlider.Width(), 4);
+        }
+        EXPECT_EQ(Rect(pLeftSide).left, Rect(101).right);
+        EXPECT_EQ(Rect(pBottomSide).bottom, Rect(104).top);
+        EXPECT_EQ(Rect(pBottomSide).left, Rect(pLeftSide).right);
+        ExpectNoneOverlap();
     }
 };
 
@@ -89,8 +126,7 @@
     EXPECT_EQ(Rect(pBottomSide).left, Rect(pLeftSide).right);
     EXPECT_EQ(rectClient.left, Rect(pLeftSide).right);
     EXPECT_EQ(rectClient.bottom, Rect(pBottomSide).top);
-    std::string strWhich;
-    EXPECT_TRUE(NoneOverlap(Windows(), &strWhich)) << strWhich;
+    ExpectSidesSplit("as docked");
 }
 
 TEST_F(SidesFixture, SlidersDraggedWithThePointerResizeThePanes) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(Rect(103).Width(), r1.Width() + 40);
     EXPECT_EQ(Rect(pLeftSide).left, Rect(101).right);
     EXPECT_EQ(Rect(pBottomSide).left, Rect(pLeftSide).right);
+    ExpectSidesSplit("left region widened");
 
     // A slider between two panes moves their boundary only.
     CSPSlider* pBetween = Between(pLeftSide, 102);
@@ -113,6 +150,7 @@
     EXPECT_EQ(Rect(103).bottom, a3.bottom);
     EXPECT_EQ(Rect(101), a1);
     EXPECT_EQ(Rect(pBetween).top, Rect(102).bottom);
+    ExpectSidesSplit("boundary moved");
 
     // Far beyond its bounds (the screen's bottom): the pane below keeps its
     // minimum height.
@@ -122,8 +160,7 @@
     EXPECT_GE(Rect(103).Height(), 20);
     EXPECT_EQ(Rect(103).bottom, a3.bottom);
     EXPECT_EQ(Rect(101), a1);
-    std::string strWhich;
-    EXPECT_TRUE(NoneOverlap(Windows(), &strWhich)) << strWhich;
+    ExpectSidesSplit("dragged beyond the bounds");
 
     // A release where it started and a cancelled drag move nothing.
     const CRect b1 = Rect(102), b2 = Rect(103);
@@ -133,22 +170,97 @@
     EXPECT_EQ(Rect(103), b2);
     EXPECT_FALSE(pBetween->IsTracking());
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    ExpectSidesSplit("drag cancelled");
+}
+
+TEST_F(SidesFixture, BottomSlidersDraggedWithThePointerResizeThePanes) {
+    // The default slider makes the region higher on its way up and lower on
+    // its way back; the left region keeps its place.
+    const CRect r1 = Rect(101), r4 = Rect(104), r5 = Rect(105);
+    Drag(pBottomSide, CSize(0, -30));
+    EXPECT_EQ(Rect(104).Height(), r4.Height() + 30);
+    EXPECT_EQ(Rect(105).Height(), r4.Height() + 30);
+    EXPECT_EQ(Rect(104).bottom, r4.bottom);
+    EXPECT_EQ(Rect(101), r1);
+    ExpectSidesSplit("bottom region higher");
+    Drag(pBottomSide, CSize(0, 30));
+    EXPECT_EQ(Rect(104), r4);
+    EXPECT_EQ(Rect(105), r5);
+
+    // The slider between the panes moves their boundary only.
+    CSPSlider* pBetween = Between(pBottomSide, 104);
+    ASSERT_NE(pBetween, nullptr);
+    Drag(pBetween, CSize(30, 0));
+    EXPECT_EQ(Rect(104).left, r4.left);
+    EXPECT_EQ(Rect(104).right, r4.right + 30);
+    EXPECT_EQ(Rect(105).left, r5.left + 30);
+    EXPECT_EQ(Rect(105).right, r5.right);
+    ExpectSidesSplit("bottom boundary moved");
+
+    // To the screen's left edge: the left pane keeps its minimum width.
+    CRect rectSlider;
+    pBetween->GetWindowRect(rectSlider);
+    Drag(pBetween, CSize(-rectSlider.CenterPoint().x, 0));
+    EXPECT_GE(Rect(104).Width(), 20);
+    EXPECT_EQ(Rect(104).left, r4.left);
+    EXPECT_EQ(Rect(105).right, r5.right);
+    ExpectSidesSplit("bottom boundary dragged beyond the bounds");
+}
+
+TEST_F(SidesFixture, PanesMoveOnlyWhenTheSliderIsReleased) {
+    CSPSlider* pBetween = Between(pLeftSide, 102);
+    ASSERT_NE(pBetween, nullptr);
+    const CRect rectSlider = Rect(pBetween), a2 = Rect(102), a3 = Rect(103);
+    const CPoint pt = Press(pBetween);
+    MoveTo(pBetween, pt + CSize(0, 25));
+    EXPECT_TRUE(pBetween->IsTracking());
+    EXPECT_EQ(Rect(pBetween), rectSlider);
+    EXPECT_EQ(Rect(102), a2);
+    EXPECT_EQ(Rect(103), a3);
+    // Back at the start the release has nothing to move.
+    MoveTo(pBetween, pt);
+    Release(pBetween, pt);
+    EXPECT_FALSE(pBetween->IsTracking());
+    EXPECT_EQ(Rect(102), a2);
+    EXPECT_EQ(Rect(103), a3);
+    // Released away from it, the boundary follows.
+    Drag(pBetween, CSize(0, 25));
+    EXPECT_EQ(Rect(102).bottom, a2.bottom + 25);
+    EXPECT_EQ(Rect(103).top, a3.top + 25);
 }
 
 TEST_F(SidesFixture, TheOutlineStaysInsideTheBounds) {
     CSPSlider* pBetween = Between(pLeftSide, 102);
     ASSERT_NE(pBetween, nullptr);
-    CRect rect;
-    pBetween->GetWindowRect(rect);
-    pBetween->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pBetween, rect.CenterPoint()));
+    const CRect rectSlider = Rect(pBetween);
+    const CPoint pt = Press(pBetween);
     ASSERT_TRUE(pBetween->IsTracking());
     const CRect rectBounds = pBetween->GetBoundsRect();
-    pBetween->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pBetween, CPoint(rect.CenterPoint().x, rectBounds.top - 300)));
+    MoveTo(pBetween, CPoint(pt.x, rectBounds.top - 300));
     // Above the bounds: the outline starts at their top with the slider's height.
     EXPECT_EQ(pBetween->GetDragRect().top, rectBounds.top);
     EXPECT_EQ(pBetween->GetDragRect().Height(), 4);
+    // Below the bounds: it has followed down, but not out of them.
+    MoveTo(pBetween, CPoint(pt.x, rectBounds.bottom + 300));
+    EXPECT_GT(pBetween->GetDragRect().top, rectBounds.top);
+    EXPECT_LE(pBetween->GetDragRect().bottom, rectBounds.bottom);
+    EXPECT_EQ(pBetween->GetDragRect().Height(), 4);
     pBetween->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(pBetween->IsTracking());
+    EXPECT_EQ(Rect(pBetween), rectSlider);
+
+    // Between panes side by side the left and right bounds hold it.
+    CSPSlider* pBottom = Between(pBottomSide, 104);
+    ASSERT_NE(pBottom, nullptr);
+    const CPoint ptBottom = Press(pBottom);
+    ASSERT_TRUE(pBottom->IsTracking());
+    const CRect rectAcross = pBottom->GetBoundsRect();
+    MoveTo(pBottom, CPoint(rectAcross.left - 300, ptBottom.y));
+    EXPECT_GE(pBottom->GetDragRect().left, rectAcross.left);
+    MoveTo(pBottom, CPoint(rectAcross.right + 300, ptBottom.y));
+    EXPECT_LE(pBottom->GetDragRect().right, rectAcross.right);
+    pBottom->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(pBottom->IsTracking());
 }
 
 TEST_F(SidesFixture, HiddenPanesGiveTheirSpaceToTheOthers) {
@@ -169,8 +281,7 @@
     pFrame->RecalcLayout();
     EXPECT_TRUE(Between(pLeftSide, 102)->IsWindowVisible());
     EXPECT_GT(Rect(102).Height(), 20);
-    std::string strWhich;
-    EXPECT_TRUE(NoneOverlap(Windows(), &strWhich)) << strWhich;
+    ExpectNoneOverlap();
 
     // With every pane hidden the default slider hides; an auto-hide slider
     // keeps its visibility.
@@ -214,6 +325,5 @@
     if (pszPicture != NULL && *pszPicture != 0) {
         EXPECT_TRUE(WriteWindowBitmap(pFrame->GetSafeHwnd(), pszPicture, TRUE));
     }
-    std::string strWhich;
-    EXPECT_TRUE(NoneOverlap(Windows(), &strWhich)) << strWhich;
-}
+    ExpectSidesSplit("uneven split");
+}
